In MetadataOfEachKindOfItem, an item missing from the search results can silently resolve to the first result, so the size check on "Long Tone" may pass against the wrong object. The resource count is also read through a pointer cast. Missing items should fail by name, and the count should be read as the signed number it is.

The test records each search result's position in the map `at`, keyed by title, and later moves the cursor with `at[title]`. Inside the case loop this is safe, because `at.count` is asserted first. The two lookups after the loop, for "photo4" and "Long Tone", have no such assertion of their own. `operator[]` on a `std::map` inserts a zero for an absent key, so a missing title turns into index 0, which is a valid position whenever there are any results.

For example, suppose the results hold no "Long Tone". Today `at["Long Tone"]` yields 0, `lm_dmscp_go_index` succeeds on the first result, and `EXPECT_GT(size, 100000u)` passes if that unrelated item happens to be large enough. With a lookup based on `find`, the same input gives `LM_NMC_NOT_FOUND`, which is 9, and the `ASSERT_EQ` against 0 stops the test there. The resource count has a similar blind spot. It is an `int32_t` output written into a `uint32_t` through `reinterpret_cast`, only so that it can be compared with `2u`. A count of -1 would read as 4294967295 and satisfy the check, whereas a plain `int32_t` compared with `2` fails, and a count of 3 passes either way.

I put the lookup in a local lambda, `go_to`, because it needs only `at` and `context_`, and this test is where the map lives. I could repeat the `at.count` assertion before the two later lookups, but that keeps two steps that are easy to separate again. `at.at(title)` would also refuse a missing key, but it throws an exception that does not say which title was absent. Returning a result code rather than a bool keeps the code from `lm_dmscp_go_index` in the failure message, and 9 is already the API's code for something not found.

An index past the count also answers 9, so the code alone does not tell the two failures apart. The loop therefore still streams `k.title`, and the two later calls carry the title in the asserted expression itself. The expected values and thresholds stay as they are, so a lab server that offers these items gives the same outcome as before. The test itself is what pins this down: each title it asks for must be present before any of its metadata is judged.

@@ -172,6 +172,11 @@
     ASSERT_EQ(lm_dmscp_go_index(context_, i), 0u);
     at[get(context_, "Title")] = i;
   }
+  // Puts the cursor on the search result titled title; 9 when there is none.
+  const auto go_to = [&](const char *title) {
+    const auto found = at.find(title);
+    return found == at.end() ? LM_NMC_NOT_FOUND : lm_dmscp_go_index(context_, found->second);
+  };
   const struct {
     const char *title, *key;
     uint32_t occurrence;
@@ -194,17 +199,15 @@
   // Each case selects its item by index inside the search results and compares one key at the
   // given occurrence.
   for (const auto &k : cases) {
-    ASSERT_EQ(at.count(k.title), 1u) << k.title;
-    ASSERT_EQ(lm_dmscp_go_index(context_, at[k.title]), 0u);
+    ASSERT_EQ(go_to(k.title), 0u) << k.title;
     EXPECT_EQ(get(context_, k.key, k.occurrence), k.value) << k.title << " " << k.key;
   }
-  ASSERT_EQ(lm_dmscp_go_index(context_, at["photo4"]), 0u);
-  uint32_t resources = 0;
-  // The int32 result is written into an unsigned variable so that it can be compared with 2u.
-  ASSERT_EQ(lm_dmscp_extract_metadata_int(context_, "Resource.Count", 0, reinterpret_cast<int32_t *>(&resources)), 0u);
-  EXPECT_GE(resources, 2u);  // the picture and its resized forms
+  ASSERT_EQ(go_to("photo4"), 0u);
+  int32_t resources = 0;
+  ASSERT_EQ(lm_dmscp_extract_metadata_int(context_, "Resource.Count", 0, &resources), 0u);
+  EXPECT_GE(resources, 2);  // the picture and its resized forms
   uint64_t size = 0;
-  ASSERT_EQ(lm_dmscp_go_index(context_, at["Long Tone"]), 0u);
+  ASSERT_EQ(go_to("Long Tone"), 0u);
   // Size is read through the 64-bit call so that large files are not cut short.
   ASSERT_EQ(lm_dmscp_extract_metadata_uint64(context_, "Resource@Size", 0, &size), 0u);
   EXPECT_GT(size, 100000u);
